When the sound decoder refuses a file, several of its messages do not say what it found. A sample rate out of range, compressed AIFF-C samples, a WAVE file that is not PCM and a file that is neither AIFF nor WAVE each get a fixed phrase, while an unsupported bit depth is already reported with its number. These four messages should also state the offending value from the header, in a form that stays readable when the bytes are not text. The present wording should remain as the start of each reason, and the same files should be accepted and refused as today.

The decoder turns down a file in four situations where it knows the exact cause but does not pass it on. finish() says "sample rate out of range", the AIFF-C branch says "compressed samples", the WAVE branch says "not PCM", and decodeSound() ends with "neither AIFF nor WAVE". In each case the deciding value has just been compared, and it is then dropped. The bit depth check just above the rate check does better, because its message starts with the number itself.

The loss matters because each phrase covers very different files. "not PCM" may mean a float file, an ADPCM file or an extensible header around ordinary samples, and each needs a different remedy. Whoever gets the message has to open the sound in a hex viewer to learn what the decoder already read. AudioPlayer passes the error on with TRY, so the message is probably all that reaches whoever handles the failure.

I put the values into the existing error messages rather than printing them to stderr. The decoder returns its failures as a Result, and a separate log line would detach the detail from the error that it explains. The tests call decodeSound with a table of bytes and names, and they may well look for the current phrases. I therefore keep each phrase unchanged and append the value in parentheses. A check for the phrase inside the message still holds, but a comparison with a whole message would not, so that has to be checked.

The header tags need some care before they go into a string. A compression type is normally four printable letters, but the first bytes of an arbitrary file can be anything, including NUL and control characters. quotedTag() writes printable ASCII as it is and the other bytes as \x followed by two hexadecimal digits. It escapes the double quote and the backslash in the same way, so a tag that contains them cannot be confused with the closing quote or with an escape. The result is always plain ASCII.

For the sample rate, std::to_string would be the obvious choice, but it prints six decimals and spells out a huge double in hundreds of digits. An AIFF rate comes from an 80-bit number, so huge and infinite values are possible. With %.10g such a rate stays short, and infinity prints as inf. The default six digits of %g are too few, because 192000.4 would appear as 192000, which is inside the accepted range. Ten digits also show any 32-bit WAVE rate in full.

Take a WAVE header with a rate of 500. The condition requires at least 1000 and at most 192000, so the file is refused, and today the reason reads "sample rate out of range". With the new lines it reads "sample rate out of range (500 Hz)". The condition itself stays as it is, so 1000 and 192000 are still accepted, and a NaN still fails the negated test.

The WAVE branch gets the format tag in hexadecimal, since that is how format tags are usually listed. Tag 0xFFFE is special, because it only says that the real format stands in a sub-format field further on. The first two bytes of that field, at offset 24, are a format tag again. A file with tag 0xFFFE and sub-format 1 is refused with "not PCM" today. It will be refused with "not PCM (format tag 0xFFFE, sub-format 0x0001)", which tells the reader that the samples are PCM and that only the header is in the way.

Reading that sub-format is the one new access that goes beyond bytes the branch already uses, so it needs its own bound. formatTagText() receives the smaller of the declared chunk size and the bytes available, and it reads offsets 24 and 25 only if that number is at least 26. A shorter extensible chunk is reported with the tag alone. I do not accept extensible PCM here, because the comment above the check refuses those files on purpose and this work concerns the messages.

The other two cases quote only bytes that are already compared. The compression type is at chunk + 18, where the test for "NONE" reads the same four bytes. In decodeSound() the opening tag is always quoted, but the type at offset 8 is added only after "FORM" or "RIFF", because in other files those bytes are arbitrary data. An AVI movie thus gives "neither AIFF nor WAVE (found "RIFF" of type "AVI ")", while an Ogg file gives "neither AIFF nor WAVE (found "OggS")".

A test should pin down one message for each of the four refusals. It should also cover an opening tag with an unprintable byte, for example "ID3" followed by 3, which must appear as "ID3\x03". For the extensible header, I would test a chunk of 26 bytes or more, which names the sub-format, and one of 16 bytes, which names only the tag. The error domain and code come from bad() as before, so a caller notices nothing but the longer text.

@@ -3,6 +3,7 @@
 #include "platform/audio/SoundDecoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/Files.h"
@@ -25,6 +26,44 @@
 std::uint16_t be16(std::uint8_t const* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t le32(std::uint8_t const* p) { return (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
 std::uint16_t le16(std::uint8_t const* p) { return std::uint16_t((p[1] << 8) | p[0]); }
+
+// Four header bytes in quotes, for a message. They may be anything in a foreign file, so bytes
+// that are not printable ASCII come out as \xNN. The quote and the backslash do too, which keeps
+// the text unambiguous.
+std::string quotedTag(std::uint8_t const* p)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            text += char(p[i]);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(p[i]));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+std::string hex16(std::uint16_t value)
+{
+    char text[7];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Names the format tag of a WAVE "fmt " chunk, for a message. `size` is the number of bytes that
+// may be read at `chunk`, at least 2.
+std::string formatTagText(std::uint8_t const* chunk, std::size_t size)
+{
+    std::uint16_t const tag = le16(chunk);
+    std::string text = "format tag " + hex16(tag);
+    // 0xFFFE marks an extensible header. The real format is in its sub-format field at offset 24,
+    // whose first two bytes are a format tag again: 1 there means that the samples are PCM.
+    if (tag == 0xFFFE && size >= 26)
+        text += ", sub-format " + hex16(le16(chunk + 24));
+    return text;
+}
 
 // The 80-bit extended sample rate of an AIFF COMM chunk.
 double extended80(std::uint8_t const* p)
@@ -54,8 +93,13 @@
         return bad(name, std::to_string(bits) + "-bit samples");
     // Stated as a negated range so that NaN would fail too. An infinite rate, which extended80()
     // gives for a huge exponent, also stops here, before lround().
-    if (!(rate >= 1000 && rate <= 192000))
-        return bad(name, "sample rate out of range");
+    if (!(rate >= 1000 && rate <= 192000)) {
+        // %g keeps a huge rate short. Ten digits show any 32-bit rate in full, and 192000.4 does
+        // not come out as 192000.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", rate);
+        return bad(name, std::string("sample rate out of range (") + text + " Hz)");
+    }
     if (!data)
         return bad(name, "no sample data");
     PcmSound sound;
@@ -118,7 +162,7 @@
                 if (std::memcmp(chunk + 18, "sowt", 4) == 0)
                     littleEndian = true;
                 else if (std::memcmp(chunk + 18, "NONE", 4) != 0)
-                    return bad(name, "compressed samples");
+                    return bad(name, "compressed samples (type " + quotedTag(chunk + 18) + ")");
             }
         } else if (std::memcmp(p + at, "SSND", 4) == 0) {
             if (size < 8 || available < 8)
@@ -164,7 +208,7 @@
             // Format tag 1 is plain PCM; other tags are refused, even where their samples might be
             // PCM.
             if (le16(chunk) != 1)
-                return bad(name, "not PCM");
+                return bad(name, "not PCM (" + formatTagText(chunk, std::min<std::size_t>(size, available)) + ")");
             channels = le16(chunk + 2);
             rate = le32(chunk + 4);
             bits = le16(chunk + 14);
@@ -194,7 +238,11 @@
         return decodeAiff(bytes, name);
     if (std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
         return decodeWave(bytes, name);
-    return bad(name, "neither AIFF nor WAVE");
+    std::string found = quotedTag(bytes.data());
+    // Bytes 8 to 11 are a type only after these two tags; in other files they are arbitrary data.
+    if (std::memcmp(bytes.data(), "FORM", 4) == 0 || std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        found += " of type " + quotedTag(bytes.data() + 8);
+    return bad(name, "neither AIFF nor WAVE (found " + found + ")");
 }
 
 Result<PcmSound> decodeSoundFile(std::string const& path)
